The frontdesk tab order tests say how the keyboard moves through the dialogs, but hardly how it leaves them. Tests outside the check-in and check-out case close the dialog from code, so an Esc key that stopped working would go unnoticed. The check dialogs are tried with only half of the combinations of dialog, grid and key, and only the rooms are compared afterwards. We want Esc tried on each dialog these tests open, all check dialog combinations covered, and proof that leaving this way stores no booking, service or guest change.

The tests open their dialogs through `inDialog`, which runs the given steps and then calls `dlg->reject()`. That call ends the dialog whatever the keyboard does. If a dialog began to swallow Esc, the tests going through `inDialog` would still pass, because none of them presses the key a clerk would press.

Only `CheckDialogsCloseOnEnterAndEsc` presses keys to leave. Its comment says that Enter and Esc both take the one way out, from the rooms or the guests, but its table holds four cases. Two dialogs, two grids and two keys make eight. For check-in, Enter is tried from `grdBelegung` and Esc from `grdWohnt`; for check-out it is the other way round. The other half of the claim rests on nothing.

The same comment says that neither key checks anybody in or out. The test backs this with `zimmer()`, which reads the rooms' flags from the occupancies. Guests have rows of their own in `WOHNT.DB`, and those are not compared. A key that changed a guest's row without touching the room would pass the present check.

The smallest useful step is to let `inDialog` leave with Esc and to expect that the dialog closes. Every test that already uses it then gains the check without a new body, on whichever page or kind of service its steps end. Writing a separate Esc test per dialog and keeping `dlg->reject()` in the shared function would cover fewer states with more code.

The present check dialog test already contains what is needed: press the key, look at `isVisible()`, and call `reject()` if the dialog is still there. I move that into `closesOn`, which takes the dialog, the widget that gets the key, and the key. The fallback matters because a modal dialog that stays open would keep `show()` from returning, and the test would hang instead of failing.

In `inDialog` the key goes to the dialog itself. An input field may have its own use for Esc, such as restoring its text, and I would have to check each data-aware control before claiming otherwise. Sent to the dialog, Esc takes Qt's normal `QDialog` route to `reject()`, the same function the tests call today. The headers of these dialogs declare no key handler of their own, so closing should behave as it does now. In the check dialogs the key still goes to the focused grid, since that is what their comment promises.

I put the expectation inside the lambda in `inDialog` rather than writing to a captured local variable. The lambda is started by a timer, and if `show()` came back without a dialog, a reference to a local of `inDialog` would outlive it. The check dialog test keeps its `closed` flag, because starting at false also catches a dialog that never opened.

For the check dialogs I extend the table to all eight combinations instead of replacing it with three nested loops. The body keeps its shape, and each case can be read on its own line. The additional cases should hold because `TCheckDialog` is the common base of both dialogs and takes both grids and the close button in one `setup` call. The present cases already show each grid passing both keys on, Enter in one dialog and Esc in the other.

With eight cases the trace text is no longer enough. For a failure in the check-in dialog with the focus on `grdWohnt`, the present trace reads "in grdWohnt", which would fit two cases. With the key appended it reads "in grdWohnt Enter" or "in grdWohnt Esc", so the failing case is named completely.

To compare guests I read every column of `WOHNT.DB`, ordered by name. Picking single date columns would tie the test to field names and miss the rest. I leave the booking row out of this comparison on purpose: the check dialogs hold the booking in edit and post it when they close, so a stored difference there could be legitimate.

Closing is only half of the matter, so three further cases look at what Esc leaves behind. For the booking dialog, the test inserts a booking, sets "Knd-Nr." to 1 while the dialog is open and presses Esc. `EditBuchung` is true only when it ended with "Weiter >" on the last page, so false is expected. The fixture starts with one booking, so `BUCHUNG.DB` must hold one row before and one row after.

For the guest editor, the test changes "Name" to "Neuer Name" in the pending row and leaves with Esc. `EditWohnt` returns true when the row was posted, so it must return false, and the rows of `WOHNT.DB` must equal those read before. I call `Cancel()` before reading again, as the access key test does after the same dialog, so no pending edit remains. This cannot hide a fault, because a row that was wrongly posted stays changed in the database.

For the service dialog, the test switches to `rbZusatz` first and then presses Esc. It compares the row counts of `LstStd.DB` and `LstZus.DB` separately, because a single sum could hide a row moving from one kind to the other. `ShowLeistBuchung` returns nothing, so the stored rows are the only evidence to look at. I do not choose a service, since how the dialog fills its page afterwards is something I would still have to check.

All three new cases hold a `ScriptedMessages` without answers, so a question appearing on Esc fails the test instead of waiting for input. I leave out Enter in the booking, guest and service dialogs: which button is the default there is a separate matter, and the tests should not guess it. The comment at the top of the file gains a sentence on leaving by keyboard, since that is now part of what these tests pin down. The tab order lists and the access key checks keep their expectations.

@@ -1,6 +1,8 @@
 // Tab moves through the booking dialogs in reading order: top to bottom, left to right,
 // the buttons of a list after the list, the dialog's closing buttons last; and every
 // access key of what is shown at a time leads to one control only.
+// Esc closes each of these dialogs without booking anything, changing a guest or checking
+// anybody in or out; in the check-in and check-out dialogs Enter does the same.
 #include "BuchungFixture.h"
 #include "CheckIn.h"
 #include "CheckOut.h"
@@ -41,6 +43,17 @@
             names << w->objectName();
     }
     return names;
+}
+
+// Presses key on w, a widget of dlg or dlg itself; whether that closed the dialog. One that
+// stays open is rejected, so that the test fails instead of waiting for it.
+bool closesOn(QDialog* dlg, QWidget* w, Qt::Key key)
+{
+    QTest::keyClick(w, key);
+    const bool closed = !dlg->isVisible();
+    if (!closed)
+        dlg->reject();
+    return closed;
 }
 
 // The access keys of the shown labels and buttons that are used more than once.
@@ -68,13 +81,16 @@
 
 class TabOrderTest : public ZweiZimmerFixture {
 public:
-    // Runs steps on the dialog that show() opens, then closes it.
+    // Every guest as stored, with all fields of the row.
+    QStringList gastZeilen() { return rows("select * from \"WOHNT.DB\" order by \"Name\""); }
+
+    // Runs steps on the dialog that show() opens, then leaves it with Esc, which must close it.
     static void inDialog(const std::function<void()>& show, const std::function<void(QDialog*)>& steps)
     {
         testing_support::ExpectModalWindows expected;
         testing_support::WhenShown<QDialog>([steps](QDialog* dlg) {
             steps(dlg);
-            dlg->reject();
+            EXPECT_TRUE(closesOn(dlg, dlg, Qt::Key_Escape)) << "Esc left the dialog open";
         });
         show();
     }
@@ -106,6 +122,19 @@
              });
 }
 
+// Esc gives up a new booking, also when its customer is chosen already.
+TEST_F(TabOrderTest, BookingDialogEscAddsNoBooking)
+{
+    ScriptedMessages messages;
+    const int before = count("BUCHUNG.DB");
+    B->tbBuchung->Insert();
+    bool booked = true;
+    inDialog([&] { booked = EditBuchung(nullptr); },
+             [this](QDialog*) { B->tbBuchung->FieldByName("Knd-Nr.")->SetAsInteger(1); });
+    EXPECT_FALSE(booked);
+    EXPECT_EQ(count("BUCHUNG.DB"), before);
+}
+
 // The guests on the left with their buttons, the room buttons in the middle, the rooms on the right.
 TEST_F(TabOrderTest, CheckInDialogFromLeftToRight)
 {
@@ -125,21 +154,28 @@
         bool checkOut;
         const char* focus;
         Qt::Key key;
-    } cases[] = {{false, "grdBelegung", Qt::Key_Return}, {false, "grdWohnt", Qt::Key_Escape},
-                 {true, "grdWohnt", Qt::Key_Return},    {true, "grdBelegung", Qt::Key_Escape}};
+    } cases[] = {
+        {false, "grdBelegung", Qt::Key_Return},
+        {false, "grdBelegung", Qt::Key_Escape},
+        {false, "grdWohnt", Qt::Key_Return},
+        {false, "grdWohnt", Qt::Key_Escape},
+        {true, "grdBelegung", Qt::Key_Return},
+        {true, "grdBelegung", Qt::Key_Escape},
+        {true, "grdWohnt", Qt::Key_Return},
+        {true, "grdWohnt", Qt::Key_Escape},
+    };
     TelGebSpy telefon;
     const QStringList before = zimmer();
+    const QStringList guestsBefore = gastZeilen();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.checkOut ? "out " : "in ") + c.focus);
+        SCOPED_TRACE(std::string(c.checkOut ? "out " : "in ") + c.focus +
+                     (c.key == Qt::Key_Return ? " Enter" : " Esc"));
         bool closed = false;
         testing_support::ExpectModalWindows expected;
         testing_support::WhenShown<QDialog>([&closed, c](QDialog* dlg) {
             QWidget* grid = ctl<QWidget>(dlg, c.focus);
             grid->setFocus();
-            QTest::keyClick(grid, c.key);
-            closed = !dlg->isVisible();
-            if (!closed)
-                dlg->reject();
+            closed = closesOn(dlg, grid, c.key);
         });
         if (c.checkOut)
             ShowCheckOut(nullptr, B->tbBuchung, 101);
@@ -147,6 +183,7 @@
             ShowCheckIn(nullptr, B->tbBuchung, 101);
         EXPECT_TRUE(closed);
         EXPECT_EQ(zimmer(), before);
+        EXPECT_EQ(gastZeilen(), guestsBefore);
     }
 }
 
@@ -161,6 +198,33 @@
                                         "edBemerkung", "edTelPrivat", "edTelGeschaeftl", "edFax", "edEMail", "pbMail",
                                         "pbKopieren", "pbOk", "pbCancel"}));
              });
+}
+
+// Esc in the guest editor leaves the stored guest as it was, whatever was changed in the row.
+TEST_F(TabOrderTest, GuestEditorEscKeepsTheGuest)
+{
+    ScriptedMessages messages;
+    const QStringList before = gastZeilen();
+    B->tbWohnt->Edit();
+    bool posted = true;
+    inDialog([&] { posted = EditWohnt(nullptr, B->tbWohnt); },
+             [this](QDialog*) { B->tbWohnt->FieldByName("Name")->SetAsString("Neuer Name"); });
+    B->tbWohnt->Cancel();
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(gastZeilen(), before);
+}
+
+// Esc in the service dialog books no service of either kind, also after switching the kind.
+TEST_F(TabOrderTest, ServiceDialogEscBooksNothing)
+{
+    ScriptedMessages messages;
+    const int standardBefore = count("LstStd.DB");
+    const int zusatzBefore = count("LstZus.DB");
+    bool standard = true;
+    inDialog([&] { ShowLeistBuchung(nullptr, standard, At(10, 5, 18)); },
+             [](QDialog* dlg) { QTest::mouseClick(ctl<QRadioButton>(dlg, "rbZusatz"), Qt::LeftButton); });
+    EXPECT_EQ(count("LstStd.DB"), standardBefore);
+    EXPECT_EQ(count("LstZus.DB"), zusatzBefore);
 }
 
 TEST_F(TabOrderTest, AccessKeysUsedOncePerPage)
